The benchmark does the same work twice, once for testing and once for extracting. For each job it has its own sample lists, its own check for failed arj runs, its own median and ratio arithmetic, and its own group of columns in one long format string. The expression for elapsed seconds is also written out at three timing points. A correction made for one job can easily miss the other, and the two halves of the table would then no longer be comparable. State each of these rules once for both jobs. The printed output and what is timed must stay exactly as they are.

The table compares arj with our code on two jobs, testing an archive and extracting it. The present code keeps four parallel vectors for this, `arjT`, `ourT`, `arjX` and `ourX`, and only the last letter of each name says which job it belongs to. Everything after the rounds then exists in pairs: two loops that look for negative arj times, four medians scaled by `1e3`, two ratios that are each computed twice, and two groups of three columns inside a single format string.

The need comes from what a benchmark has to guarantee. The test figures and the extract figures are only comparable if both are treated alike, and today nothing but careful copying ensures that. If somebody changes the statistic for `at` and `ot` and overlooks `ax` and `ox`, the program still compiles and prints a plausible table. The row's `printf` also takes nine arguments after the format, six of them doubles, so swapping two of those doubles would draw no warning from the compiler.

The natural unit is one job on one archive: the arj samples and our samples, taken round by round. I make that a small struct, `Comparison`, with the two vectors `arj` and `ours`. In `main` the four vectors become two objects, `test` and `extract`. A call such as `extract.ours.push_back(...)` then names both the job and the side, which `ourX` only hints at.

The struct gets the three things that are duplicated today. `arjRan` answers whether all arj samples are non-negative, which is the condition the two loops apply now, because `runArj` returns -1 for a run that failed. `printColumns` computes both medians, prints the three cells and returns the ratio. `printHeadings` prints the matching headings, so the widths 9, 9 and 6 for headings and values stand next to each other instead of in two distant format strings.

Returning the ratio from `printColumns` deserves a word, since a function that both prints and returns a value can be awkward. The alternative is separate accessors for the two medians and the ratio, but `main` would then have to assemble six numbers again, and that is the part I want to remove. The caller needs the ratio for one purpose, the running minimum in `worstT` or `worstX`, and the returned value is the same one that has just been printed. I keep the two minimum variables in `main`, because they span all archives while a `Comparison` belongs to one.

Elapsed time is the other repetition. The expression that subtracts `t0` from `steady_clock::now()` and converts to a `double` of seconds appears in `runArj`, after the test walk and after the extraction. A helper, `secondsSince`, takes the start point and holds that conversion. I considered a stopwatch object, but the start points are already short and clear, and in `runArj` the start carries a comment about including process start-up. Leaving each `t0` where it is also shows that no timed span gets longer or shorter.

The conversion to milliseconds goes into `medianMs`, which calls the existing `median` and multiplies by `1e3`. The struct uses it for both sides, and so does the line about arj's start-up time, which scales its own median by hand today. `median` itself stays as it is, including its choice of the upper middle value for an even count.

Take an archive with three rounds as an example. Suppose arj's test times are 0.118, 0.120 and 0.131 seconds and ours are 0.079, 0.080 and 0.090. At present `at` is 120 and `ot` is 80, so the row shows 120.000, 80.000 and 1.50, and `worstT` becomes at most 1.5. With `Comparison`, `medianMs` gives the same 120 and 80, `printColumns` prints the same three cells, and its result of 1.5 goes into the same `std::min` call.

A failed run must behave as it does now. With arj samples of 0.120, -1 and 0.118, the sorted middle value is 0.118, so against a median of 0.059 for our side the row shows 118.000, 59.000 and 2.00, followed by the failure mark. The present loop clears `ok` on the -1. `arjRan` returns false for the same list, so `ok` becomes false as well. The check still comes after all the rounds, so the timings are printed and marked, not dropped.

The row is now printed by four calls instead of one, so the text between the parts needs care. Each group of columns begins with a space, a bar and a space, which is exactly what separates the groups in the present format. The first call therefore ends directly after the byte count, and the last call prints only the optional mark and the newline. The header is put together in the same way. The size of the archive is still looked up before any part of its row is printed, because it is an argument of the first call.

I leave the body of the round alone, apart from where the samples are stored. Both jobs are timed there as well, but the work between the clock readings differs: one is a single `testMembers` call, the other creates a reader, opens the archive and destroys the reader at the end. A shared timing function that takes a callable would hide what lies inside the timed span, and in a benchmark that is the part a reader most needs to see. The order within a round, with arj first and our code directly after it, stays the same for both jobs.

The timings differ from run to run, so two whole outputs cannot be compared byte for byte. What a check should pin down is the formatting for fixed samples: the lists above should give the cells 120.000, 80.000 and 1.50 in their present widths, and a list containing -1 should make `arjRan` false. The header line contains no measurements, so it can be compared exactly with the present one. No new include is needed, since `std::all_of` comes from `<algorithm>`, the header that already supplies the `std::sort` in `median`.

@@ -41,6 +41,39 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The median of samples in seconds, given in milliseconds as the output shows it.
+double medianMs(const std::vector<double>& seconds) { return median(seconds) * 1e3; }
+
+// Seconds from `t0` until now.
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One job (testing or extracting) on one archive, timed for arj and for our code: one sample in
+// seconds per round on each side.
+struct Comparison {
+  std::vector<double> arj, ours;
+
+  // Whether every arj run worked. `runArj` gives a negative time for one that failed.
+  bool arjRan() const {
+    return std::all_of(arj.begin(), arj.end(), [](double s) { return s >= 0; });
+  }
+
+  // The headings over the three columns that `printColumns` fills.
+  static void printHeadings(const char* arjHeading) {
+    std::printf(" | %9s %9s %6s", arjHeading, "ours ms", "ratio");
+  }
+
+  // Prints the medians in milliseconds and their ratio, and returns the ratio. For example, arj at
+  // 120 ms and ours at 80 ms gives a ratio of 1.50.
+  double printColumns() const {
+    const double arjMs = medianMs(arj), oursMs = medianMs(ours);
+    const double ratio = arjMs / oursMs;
+    std::printf(" | %9.3f %9.3f %6.2f", arjMs, oursMs, ratio);
+    return ratio;
+  }
+};
 
 // Runs arj with its output discarded, in dir; seconds taken, negative on failure.
 double runArj(const std::vector<std::string>& args, const std::string& dir) {
@@ -68,7 +101,7 @@
   if (rc != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double s = secondsSince(t0);
   // Only a normal exit with status 0 counts. A signal or a nonzero status gives -1, which `main`
   // later reports as "(a run failed)".
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
@@ -165,8 +198,10 @@
     fs::remove_all(src);
   }
 
-  std::printf("%-28s %9s | %9s %9s %6s | %9s %9s %6s\n", "archive", "bytes", "arj t ms", "ours ms", "ratio",
-              "arj x ms", "ours ms", "ratio");
+  std::printf("%-28s %9s", "archive", "bytes");
+  Comparison::printHeadings("arj t ms");
+  Comparison::printHeadings("arj x ms");
+  std::printf("\n");
   // Starting at 1e9 lets the first archive set the minimum.
   double worstT = 1e9, worstX = 1e9;
   for (const std::string& name : archives) {
@@ -176,15 +211,15 @@
     const std::string devA = "\\Temp\\bench\\" + name;
     const std::u16string devW = ce::utf8ToUtf16(devA);
     const std::string outDir = root + "/Temp/arjx";
-    std::vector<double> arjT, ourT, arjX, ourX;
+    Comparison test, extract;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
       // Our test walk is timed right after this arj run, in the same round.
-      arjT.push_back(runArj({"t", "-i", host}, root));
+      test.arj.push_back(runArj({"t", "-i", host}, root));
       auto t0 = std::chrono::steady_clock::now();
       nx::arj::WalkReport rep;
       int32_t n = nx::arj::testMembers(fw, devA.c_str(), &rep);
-      ourT.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      test.ours.push_back(secondsSince(t0));
       // A round counts as good only if the walk reports at least one member.
       ok = ok && n > 0;
 
@@ -192,7 +227,7 @@
       // ones.
       fs::remove_all(outDir);
       fs::create_directories(outDir);
-      arjX.push_back(runArj({"x", "-y", "-i", host}, outDir));
+      extract.arj.push_back(runArj({"x", "-y", "-i", host}, outDir));
       t0 = std::chrono::steady_clock::now();
       ArchiveReader* reader = nullptr;
       create(&reader);
@@ -207,19 +242,16 @@
       }
       // Destroying the reader falls inside the timed span, as arj's process exit does.
       destroy(reader);
-      ourX.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      extract.ours.push_back(secondsSince(t0));
     }
     // Negative arj times are checked only after all rounds, so a failure still prints its timings,
     // marked.
-    for (double v : arjT) ok = ok && v >= 0;
-    for (double v : arjX) ok = ok && v >= 0;
-    // Medians in milliseconds. For example, arj at 120 ms and ours at 80 ms gives a ratio of 1.50.
-    double at = median(arjT) * 1e3, ot = median(ourT) * 1e3, ax = median(arjX) * 1e3, ox = median(ourX) * 1e3;
-    worstT = std::min(worstT, at / ot);
-    worstX = std::min(worstX, ax / ox);
-    std::printf("%-28s %9lld | %9.3f %9.3f %6.2f | %9.3f %9.3f %6.2f%s\n", name.c_str(),
-                static_cast<long long>(fs::file_size(host)), at, ot, at / ot, ax, ox, ax / ox,
-                ok ? "" : "  (a run failed)");
+    ok = ok && test.arjRan() && extract.arjRan();
+    // One row in parts: the archive, the columns of each job, then the mark of a failure.
+    std::printf("%-28s %9lld", name.c_str(), static_cast<long long>(fs::file_size(host)));
+    worstT = std::min(worstT, test.printColumns());
+    worstX = std::min(worstX, extract.printColumns());
+    std::printf("%s\n", ok ? "" : "  (a run failed)");
   }
   // What arj costs before it reads anything: start-up on the smallest archive.
   if (fs::exists(corpus + "/bla.arj")) {
@@ -227,7 +259,7 @@
     // Runs on the corpus file directly, not a device copy. Its median stands for arj's fixed cost
     // per run.
     for (int r = 0; r < rounds; ++r) tiny.push_back(runArj({"t", "-i", corpus + "/bla.arj"}, root));
-    std::printf("arj start-up (t on a 252-byte archive): %.3f ms\n", median(tiny) * 1e3);
+    std::printf("arj start-up (t on a 252-byte archive): %.3f ms\n", medianMs(tiny));
   }
   std::printf("lowest ratio: test %.2f, extract %.2f (target >= 1.0)\n", worstT, worstX);
   MyFreeLibrary(filekit);
